When the wage-type combo box is open over a staff row, the keyboard offers no direct way to leave it: Escape does nothing for the combo itself. Pressing plain Escape while its drop-down list is closed should end the wage-type choice just as clicking elsewhere in the grid does. The key should then go no further, so that it cannot also act on the surrounding window.

`NewWatchedJikyuCombo` builds the combo, hides it, installs the view as event filter and forwards `QComboBox::activated` to `chosen`. The only way out that this file recognises is `ComboLeft`, which answers true for a `QEvent::FocusOut` while the combo is visible and its list is closed. Nothing here reacts to a key. With the list closed, Escape means nothing to the combo, so the key probably travels on to the grid and its window, where it may trigger something the user did not intend.

I want Escape to end in the path that already exists, not in a second one. If the combo hands the focus to its parent, it receives an ordinary `FocusOut` while it is still visible, `ComboLeft` is true, and the view does whatever it does for a click elsewhere. The daily plan tests its combo with `ComboLeft`, and the staff month view probably does the same, which I would check. That view passes its grid's viewport as `parent`; a scroll area's viewport has the grid as its focus proxy, so the focus lands on the grid. Hiding the combo directly would be shorter, but by the time the focus loss arrived `isVisible()` would be false, and the view would miss the end of the choice.

Making `ComboLeft` accept Escape as well is tempting, but the results screen also calls it for a combo of its own, so its answer should not widen. A small `QObject` filter owned by the combo keeps the behaviour to the combos made here. Qt asks the filter installed last first, so I install this one before `watcher`; a view that consumes the key itself still wins. The filter needs no signals or slots of its own, hence no `Q_OBJECT`.

Two details need care. While the list is open, Escape belongs to the list, so the filter lets it pass when `view()->isVisible()`. Qt also sends a `ShortcutOverride` before the key press, and a window shortcut on Escape could take the key at that point, so the filter accepts that event too but moves the focus only on the real `KeyPress`. Escape does not take back a type that `activated` has already delivered; it only ends the choice. The comment at the top of the file says the calling view handles the widgets' events, so it has to mention this exception.

For example, take a visible, focused combo with its list closed. Today a plain Escape yields no `FocusOut` from this file's code, and `ComboLeft` returns false for the `KeyPress`. Afterwards the parent is given the focus, `ComboLeft` returns true for the resulting `FocusOut`, and the key press is consumed. Shift+Escape, or Escape with the list open, passes through the filter as before. A test should pin down those cases, check that `chosen` is not called by Escape, and check that a watcher returning true for the key press keeps the focus on the combo.

@@ -3,7 +3,8 @@
  * view share. Colours come from the settings' 0x00BBGGRR integers through bgr. The wage-type and
  * button cells are drawn once per TCellLook and then copied by DrawCachedCell, so every input that
  * changes a picture must be part of its look. The combo, hint and menu helpers build widgets whose
- * events the calling view handles.
+ * events the calling view handles; only Escape on the wage-type combo is turned into a focus loss
+ * here.
  */
 #include "planning/Planview.h"
 
@@ -19,10 +20,40 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Escape on a combo whose list is closed gives the focus to the combo's parent. The view then
+// gets the same FocusOut as for a click elsewhere and leaves the choice in its usual way.
+class TEscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *combo = static_cast<QComboBox *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // While the list is open, Escape belongs to the list.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            combo->view()->isVisible())
+            return false;
+        // The ShortcutOverride is accepted too, so that no shortcut of the window takes the key.
+        event->accept();
+        if (press)
+            combo->parentWidget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 QColor Planview::bgr(int color)
 {
@@ -138,6 +169,8 @@
 {
     QComboBox *combo = Schitosagyoday::NewJikyuCombo(parent);
     combo->hide();
+    // Qt asks the filter installed last first, so watcher sees each key before TEscapeFilter.
+    combo->installEventFilter(new TEscapeFilter(combo));
     combo->installEventFilter(watcher);
     // QComboBox::activated fires on a user's choice, not on a programmatic index change, so only
     // real choices reach chosen.
